On the common name page of the replication certificate wizard, the text says that the name should match the server name, but the page stays silent while the user types something else. Characters that the host name check refuses come to light only on Next. Show a short note on the page as the name changes: one for unacceptable characters, another for a name that does not match the reported server name. Letter case and an appended domain should not count as a mismatch, and an unreported server name should produce no mismatch note. The note only advises: Next keeps its current rules.

The common name page prefills its edit with what `GetComputerName()` returns and prints a static explanation that the name should be the same as the server name. After that it gives no feedback. `UpdateButtonStatus` looks only at whether the trimmed text is empty, and `OnWizardNext` checks only that the text passes `IsStandardHostName`.

Take a server that reports `svn01`. If the user types `svn02`, the present code offers Next, `IsStandardHostName` accepts the name, and the wizard moves on to the distinguished name page. The page knew the expected name when it opened, yet nothing tells the user that the two differ. If the user types `svn 01`, Next is offered as well, and the blank is refused only when Next is pressed, with string 243 in an error box.

With the note in place, `svn02` brings up a text that names `svn01` as the server name, and Next is still offered. `svn 01` brings up the text about permitted characters as soon as the blank stands between other characters, and pressing Next still gives the same refusal. The untouched prefill `svn01` shows no note, because the name equals the reported one.

I do not want to turn a mismatch into a refusal. A server can be reached through an alias, and the page's own text says "should" and "usually", so a different name can be deliberate. I also leave Next enabled for a name with bad characters. Disabling it would make the error box unreachable and change behaviour that the wizard already has, while a note gives the early warning without touching that path.

The comparison needs some tolerance to be useful. Host names are not case-sensitive, so `SVN01` has to match `svn01`. The page also recommends the fully-qualified domain name, while the reported computer name may well be the short one. A plain equality test would then complain about exactly the name that the page asks for. So I accept the server name itself or the server name followed by a period and anything more, both regardless of case. `svn01.example.com` matches `svn01`, and `svn011` does not, because the period is part of the prefix.

The opposite direction stays a mismatch on purpose. If the server reports `svn01.example.com` and the user types `svn01`, the note appears, since the page recommends the longer form. Two empty cases need care. An empty common name gets no note, because the missing Next button already covers it. An empty reported server name leaves nothing to compare with, so only the character check can produce a note then.

The character check goes first. A name with a blank in it nearly always differs from the server name too, and the more urgent message is the one that Next will act on. I reuse `IsStandardHostName` for it, so that the note and the refusal cannot disagree about which names are acceptable. A server whose own reported name contains other characters gets this note as soon as the page opens, which is right, because Next would refuse that prefill.

`UpdateButtonStatus` is the natural place to refresh the note. The page already watches the edit with `UpdateOnChange(name_)`, and the page base also runs the method after `OnInitDialog` and after `OnSetActive`. A separate signal connection would only duplicate that. The method reads `GetCommonName()` once and uses the value for both the buttons and the note, so both work on the trimmed text, and a trailing blank after `svn01` raises no note.

The server name should be asked for only once. `GetComputerName()` probably reads the server's settings, and calling it on every keystroke could be slow or could fail in the middle of typing. `OnInitDialog` already calls it, so I keep the result there. I store it as a dynamic property on the note label and find the label by its object name, which keeps the whole feature inside this file and leaves the page's class declaration as it is. The property has to be set before `setText`, because filling the edit can already trigger `UpdateButtonStatus`. If the call throws, the edit is still left unfilled, as it is today.

The label goes below the explanation and above the stretch. There it can appear and disappear without moving the edit or the text above it, whereas a label directly under the edit would push the explanation down while the user types. It starts hidden. I set its format to plain text, because the label shows a name that the server reports and that name should not be read as markup.

`GetCommonName()` is what the wizard reads when it builds the certificate, and it still returns the trimmed edit text. The note never writes to the edit, so the certificate gets the name that the user typed. Two comments would become false, though: the opening description says that the page checks the name only on Next, and the comment in `OnWizardNext` says that the host name check runs only there. Both have to say that the note advises and that Next is what refuses.

Tests should pin down the page with a wizard stub that reports `svn01`: no visible note on opening, a note containing `svn01` for `svn02`, and none for `SVN01` or `svn01.example.com`. `svn 01` should show the character note, and `svn011` the mismatch note. Clearing the edit should hide the note and offer no Next button. A stub that reports an empty name should show no note for `svn02`. It is also worth checking that Next still accepts `svn02`, still refuses `svn 01`, and that typing does not call `GetComputerName()` again.

@@ -1,8 +1,9 @@
 /*
  * Three wizard pages that collect a replication certificate's subject and then show the result.
  * They reach the wizard only through IcReplicationCertWizard, and they navigate by returning page
- * ids from OnWizardNext. The common name page is prefilled with the server's computer name and
- * checks the name only on Next. The distinguished name page holds its fields in
+ * ids from OnWizardNext. The common name page is prefilled with the server's computer name. While
+ * the user types, a note advises about refused characters and about a name that is not the
+ * server's, but only Next refuses a name. The distinguished name page holds its fields in
  * CDistinguishedNameFields and calls CreateCertificate on Next, so the certificate exists before
  * the summary page reads the wizard's summary text.
  */
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
 
 using namespace replication_cert_wizard;
 
@@ -23,8 +25,38 @@
 
 constexpr std::uint32_t kInvalidCommonNameText = 243;
 
+// The object name of the common name page's note, and the note's property that keeps the server
+// name the typed name is compared with.
+constexpr const char* kNoteObjectName = "commonNameNote";
+constexpr const char* kServerNameProperty = "serverName";
+
 // Trimmed, so leading or trailing blanks neither enable Next nor reach the host name check.
 std::string Field(const QLineEdit* edit) { return platform::FromQString(edit->text().trimmed()); }
+
+QLabel* CommonNameNote(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kNoteObjectName));
+}
+
+// Whether `commonName` is the server name, alone or followed by a domain, in any letter case.
+bool NamesServer(const QString& commonName, const QString& serverName) {
+    const QString domainPrefix = serverName + QLatin1Char('.');
+    return commonName.compare(serverName, Qt::CaseInsensitive) == 0 ||
+           commonName.startsWith(domainPrefix, Qt::CaseInsensitive);
+}
+
+// The advice for a trimmed common name; empty when there is nothing to say. The characters come
+// first, because Next refuses them, while a name other than the server's is allowed.
+QString CommonNameNoteText(const std::string& commonName, const QString& serverName) {
+    if (commonName.empty()) return {};
+    if (!IsStandardHostName(commonName)) {
+        return QStringLiteral("The common name can contain only the letters A to Z, digits, hyphens, periods and "
+                              "underscores.");
+    }
+    if (serverName.isEmpty() || NamesServer(platform::ToQString(commonName), serverName)) return {};
+    return QStringLiteral("The common name does not match the server name \"%1\". Make sure that other servers "
+                          "reach this server by the name you enter.")
+        .arg(serverName);
+}
 
 } // namespace
 
@@ -38,6 +70,13 @@
     repository_wizard::AddText(layout, QStringLiteral("The Common Name should be the same as the server name for "
                                                       "repository replication purposes. Usually, it should be set to "
                                                       "the fully-qualified domain name of the server."));
+    // The note comes last, so showing or hiding it moves nothing above it. It is plain text because
+    // it repeats the name that the server reports.
+    layout->addSpacing(8);
+    QLabel* note = repository_wizard::AddText(layout, QString());
+    note->setObjectName(QString::fromLatin1(kNoteObjectName));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
     layout->addStretch(1);
     UpdateOnChange(name_);
 }
@@ -45,19 +84,30 @@
 std::string CReplicationCertCommonNamePage::GetCommonName() const { return Field(name_); }
 
 // An empty computer name leaves the edit empty and Next disabled until the user types.
-void CReplicationCertCommonNamePage::OnInitDialog() { name_->setText(platform::ToQString(wizard_.GetComputerName())); }
+void CReplicationCertCommonNamePage::OnInitDialog() {
+    const QString serverName = platform::ToQString(wizard_.GetComputerName());
+    // Kept before the edit is filled, because filling it already updates the note.
+    CommonNameNote(this)->setProperty(kServerNameProperty, serverName.trimmed());
+    name_->setText(serverName);
+}
 
 void CReplicationCertCommonNamePage::OnSetActive() { FocusControl(name_); }
 
 void CReplicationCertCommonNamePage::UpdateButtonStatus() {
     // Zero offers no wizard buttons at all, so this first page never shows Back, and it shows Next
     // only while some trimmed text is present.
-    SetWizardButtons(GetCommonName().empty() ? 0u : platform::PSWIZB_NEXT);
+    const std::string commonName = GetCommonName();
+    SetWizardButtons(commonName.empty() ? 0u : platform::PSWIZB_NEXT);
+
+    QLabel* note = CommonNameNote(this);
+    const QString text = CommonNameNoteText(commonName, note->property(kServerNameProperty).toString());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 int CReplicationCertCommonNamePage::OnWizardNext() {
-    // Any nonblank text enables Next, and the host name check runs only here; a refusal keeps the
-    // wizard on this page with the edit pointed out.
+    // Any nonblank text enables Next and the page's note only advises, so the host name check has
+    // to refuse here; a refusal keeps the wizard on this page with the edit pointed out.
     if (!IsStandardHostName(GetCommonName())) {
         repository_wizard::RefuseInput(*this, name_, kInvalidCommonNameText);
         return platform::kStayOnPage;
